In the launcher-model tests, write_file reports a failure when the name contains a folder that does not exist yet, so a test with nested files has to build its folders by hand first. Writing a file should also create the missing folders leading to it. If a folder cannot be created, the test failure should say which one. Plain file names must keep working as they do now.

Today write_file passes name straight to fopen in mode "wb". That mode creates the file but not the folders in front of it, so a name whose folder is missing gives a null pointer and EXPECT_NE fails. The message carries the whole name, but not which part of the path was missing. A test that wants a small tree must therefore create each level before it can write its first file, which is setup noise unrelated to what the test checks.

I want write_file to prepare the path itself, because it already receives the full name and the signature can stay as it is. A separate folder helper would need a declaration in the fixture's class and would still leave each test to call it in the right order. Running a shell mkdir -p would bring in quoting of names and would lose the exact folder that failed. A short loop with stat and mkdir from the already included sys/stat.h is enough, and since it needs no fixture state it can be a static function in this file.

Take "saves/slot1/card.bin" in an empty folder. Under the present lines fopen returns null, the expectation fails and no file exists. With the new loop the first slash is at index 5, so "saves" is created. The next is at index 11, so "saves/slot1" is created, and after that there are no more slashes and fopen can succeed. For "other.lha", the kind of flat name the tests pass today, find returns npos at once, so no folder is touched and fopen runs exactly as before.

The search starts at index 1, so the leading slash of an absolute name never produces an empty folder name. Folders that already exist are recognised by stat and skipped. If "other.lha" is a regular file and a test writes "other.lha/x.bin", stat succeeds but S_ISDIR is false, mkdir then fails, and the helper returns "other.lha". In that case write_file adds one failure naming both the folder and the file, and returns name before reaching fopen, which would only report the same problem a second time. Returning name matters because some tests build an absolute path from the result. Two costs are acceptable: a misspelled folder is now created instead of reported, and an absolute name outside the temporary folder can leave new folders behind.

No call has to change, since a name with a missing folder already failed its test. write_text probably goes through write_file and would then gain the same behaviour, but that still has to be checked. A test should write a file two levels deep and read it back, then write a second file into the same folder to cover the existing-folder path. The blocked case can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that the message contains the blocking folder's name.

@@ -18,6 +18,22 @@
 
 #include "kilnkit_hash.h"
 #include "launcher_i18n.h"
+
+// Creates the missing folders that lead to name; the part after the last "/" is the file itself and
+// is left alone. Returns the first folder that could not be made, "" when all of them are there.
+static std::string make_parent_folders(const std::string &name) {
+    // The search starts at 1 so that the leading "/" of an absolute name is not taken for the end
+    // of a folder with an empty name.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // A regular file in the folder's place ends here too: mkdir refuses a name in use.
+        if (mkdir(folder.c_str(), 0755) != 0) return folder;
+    }
+    return "";
+}
 
 void ModelFolder::SetUp() {
     char buf[PATH_MAX];
@@ -45,7 +61,15 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
+// Missing folders in name are created first, so a test can write "a/b/file" into an empty folder.
 std::string ModelFolder::write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string blocked = make_parent_folders(name);
+    if (!blocked.empty()) {
+        // fopen could only fail as well, with a message that does not tell which folder is at
+        // fault.
+        ADD_FAILURE() << "cannot create folder " << blocked << " for " << name;
+        return name;
+    }
     FILE *f = fopen(name.c_str(), "wb");
     EXPECT_NE(f, nullptr) << name;
     if (f) {
